A time cell takes an edit only when the text contains a full date. Correcting the clock time of a sample, or filling in the time of a newly inserted row, means retyping a date that the table usually already holds. A time typed alone, such as "9:07" or "9:07:30", should be accepted in that column. It should keep the row's own date. If the row has none, it should take the date of the closest dated row above, or failing that, below. If no row has a date, the edit is still refused. Full date entry must work as before.

In setData, the text of a ColDT cell goes to parseDateText, and if that gives nothing the function returns false. parseDateText builds a QDate from its captures and adds a time, so it is a parser for a date with an optional time. A bare date means midnight, but a bare time has no counterpart. The user who only wants to move a sample by two minutes has to supply year, month and day again.

Take a row dated 2024-03-06 09:05:00 and the text "9:07:30". Under the present lines parseDateText returns std::nullopt, because there is no date in the text, and setData returns false without changing the cell. Under the new lines the same text yields the time 09:07:30, the row supplies 2024-03-06, and v becomes 2024-03-06 09:07:30. The text "24-3-6 9:05:00" is accepted in this column today, and its value still comes from parseDateText alone.

I could teach parseDateText itself to accept a time, but it is a static function that receives only text. It has no row to take a date from, so it would have to invent one, probably today's, which would be wrong for a recorded profile. It is also called directly by the program's tests as the definition of a date text. I therefore leave its results alone and put the completion in setData, where the index says which row is meant.

A bare time gets its own small parser, parseTimeText, in an anonymous namespace. It requires hours and minutes and allows seconds, the same parts a full date text can have after its date. A lone number such as "9" stays refused, since it could be an hour, a day or a slip of the keyboard. Both parsers need to turn three captures into a QTime, so that step becomes capturedTime, which takes the number of the first capture. parseDateText passes 4 and therefore reads captures 4, 5 and 6 exactly as it does now.

The date comes from the edited row first. If that row has no date, which is the normal state of a freshly inserted one, I search upwards to the nearest row that has one, and only then downwards. Upwards comes first because a profile is most likely recorded from top to bottom, so the preceding sample is the natural reference. The downward search matters for a row inserted at the very top, which has nothing above it. With an undated row 0 and row 1 dated 2024-03-06, typing "9:04" gives 2024-03-06 09:04:00.

I read the rows through rowAt rather than straight from the table. An insert that is not yet posted shifts the rows below it, and rowAt is the model's own mapping from a model row to its data, so the search should follow the order the user sees. A date typed into a pending row but not yet stored should also count as that row's own date; rowAt has to return the edit buffer for this, which a test should confirm.

Order matters as well. Parsing happens before the read-only hook is asked, and the date lookup belongs to parsing, so it stays on that side. It copies a QDate by value before the hook runs and before the cursor moves, so nothing that happens later can change the date that was picked. One consequence is that a bare time on a read-only table now reaches the hook, where before it was dropped at the parsing stage. That is right, because it is now a valid edit.

Two refusals remain. A time out of range, such as "25:10", matches the pattern but gives an invalid QTime, so parseTimeText returns nothing and setData returns false, as it does today. When no row has a date, day stays invalid after both searches, dt stays empty, and the existing check returns false. I do not fall back to today's date there, because a silently wrong date is worse than a refused edit.

There is one limit I accept. If the row above is at 23:59:58 and the user types "0:00:01" into an undated row, the result carries the same date as the row above, not the following day. Guessing a rollover would surprise anyone entering rows out of order, and typing the full date remains possible.

Tests should pin down a bare time with and without seconds on a dated row, an undated row between two rows with different dates (the upper one wins), an undated top row that borrows from below, and a table without dates where setData returns false. A check that parseDateText("9:07") still returns std::nullopt guards the decision to keep that function strict. "25:10" should be refused, with the cell unchanged afterwards.

@@ -4,13 +4,47 @@
  * row updates and current-row notices, all ignored while its controls are disabled and caught up
  * by a full reset when they are enabled again. A row being inserted is counted and shown at its
  * pending index, pushing later rows down one. An edit parses its text first, may then ask a hook
- * before touching a read-only table, and only then moves the cursor and sets the field.
+ * before touching a read-only table, and only then moves the cursor and sets the field. A time
+ * typed without a date takes the date of its row or, when that is empty, of a dated row above or
+ * else below.
  */
 #include "document/ProfileTableModel.h"
 #include "storage/ProfileTable.h"
 #include "text/Format.h"
 #include <QRegularExpression>
 #include <QCoreApplication>
+
+namespace {
+
+// The time held by three captures, hour, minute and second, from number `first` on. Missing parts
+// capture as empty and read as 0; parts out of range give an invalid time.
+QTime capturedTime(const QRegularExpressionMatch& m, int first)
+{
+    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(),
+                 m.captured(first + 2).toInt());
+}
+
+// A time typed without a date: "hh:mm:ss", seconds optional.
+std::optional<QTime> parseTimeText(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime t = capturedTime(m, 1);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// The date of a row's time field; an invalid date when the field is empty.
+QDate rowDate(const ProfileRow& r)
+{
+    return r.dt ? r.dt->date() : QDate();
+}
+
+}  // namespace
 
 ProfileTableModel::ProfileTableModel(ProfileTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -158,8 +192,8 @@
             year += 100;
     }
     const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
-    // Missing time parts capture as empty and read as 0, so a bare date means midnight.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A bare date captures no time parts, so it means midnight.
+    const QTime t = capturedTime(m, 4);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
@@ -174,7 +208,19 @@
     // An empty cell is not parsed; an empty QVariant is passed on to setField.
     if (!text.isEmpty()) {
         if (index.column() == ColDT) {
-            const std::optional<QDateTime> dt = parseDateText(text);
+            std::optional<QDateTime> dt = parseDateText(text);
+            if (const std::optional<QTime> time = parseTimeText(text)) {
+                // The row's own date comes first, then the nearest one above; the rows below
+                // serve a new row at the top, which has none above it.
+                QDate day;
+                for (int row = index.row(); row >= 0 && !day.isValid(); --row)
+                    day = rowDate(rowAt(row));
+                const int rows = rowCount();
+                for (int row = index.row() + 1; row < rows && !day.isValid(); ++row)
+                    day = rowDate(rowAt(row));
+                if (day.isValid())
+                    dt = QDateTime(day, *time);
+            }
             if (!dt)
                 return false;
             v = *dt;
@@ -185,8 +231,8 @@
             v = d;
         }
     }
-    // Parsing comes first, so a bad text is refused before the hook is asked; with no hook set,
-    // the edit goes on to the table.
+    // Parsing comes first, so a bad text, or a bare time with no date to take, is refused before
+    // the hook is asked; with no hook set, the edit goes on to the table.
     if (m_table->isReadOnly() && m_beforeReadOnlyEdit && !m_beforeReadOnlyEdit())
         return false;
     try {
